The download tests say too little about what ends up on disk. The large and the chunked download are judged by file size alone, so a file of the right length with wrong bytes passes. The stopped, refused, stalled and oversized downloads only run against a target that does not exist yet, so losing a good file already there would go unnoticed.

The tests should confirm that a finished download holds the reply's bytes and replaces an older file. They should also confirm that a failed, cancelled or unplaceable one spares what was there. Existing checks stay.

The contract of `http::download` is mostly about the disk. It writes `<target>.part`, renames it to the target when the whole body has arrived within the request's bounds, and otherwise removes it. Two consequences matter most to a caller: a finished file holds exactly what the server sent, and a failed transfer does not cost the caller a file that was already there. The tests pin down neither of them properly today.

The first weakness is in the success case. For `/bytes/100000` the test compares `read_file(target).size()` with 100000, and for `/chunked/5000` it compares the size of `chunked.bin` with 5000. The body is reported in blocks of at most 4096 bytes, so the typical mistake in such a loop is a wrong offset into the buffer. That mistake produces the right number of bytes with the wrong content.

As an example, suppose the download wrote its first block again in place of the second. The file would still have 100000 bytes, and the progress totals would still rise in the same steps to 100000. The present checks accept that file. With the new comparison, the second block differs from the body that `perform` returns for the same path, provided the two blocks of the reply differ, and the test fails.

I use `perform` as the reference rather than writing the expected pattern into the test. The ten bytes of `/bytes/10` are known to be `0123456789`, but how the server fills longer replies is its own affair. `perform` collects the reply in memory and `download` puts it in a file, so agreement between them is a meaningful check. I keep the size checks beside it, because two empty strings would also be equal if both transfers failed.

The second weakness is in the failure cases. The stopped, refused and stalled downloads are followed by a check that the target does not exist, and the oversized ones are treated the same way. Those targets are free beforehand, so the check proves that no stray file appears. It cannot prove that an earlier file survives.

Here the example is a cleanup that deletes the target together with the partial file. With a free target, `exists(target)` is false afterwards and the present checks pass. With an earlier file in place, `read_file` returns an empty string instead of `an earlier, complete file`, so the new check fails. That is the kind of fault that destroys a user's data when a refresh of a file is interrupted.

I considered changing the existing cases so that their target is occupied from the start. That would drop the check that nothing is created where nothing was, which is worth keeping. Looping over both states would keep it, but it would indent whole tests for little gain. Instead the fixture gets `download_over_earlier_file`, which places the known file, runs the failing download, and checks `is_complete`, the earlier bytes and the absence of the partial file. It returns the result, so a test can still check the reason for the failure.

Returning the reason matters because a download that fails for an unrelated cause would satisfy the disk checks just as well. The stopped run therefore also checks `is_stopped`, the stalled one checks `Stage::receive`, the oversized ones check `is_too_large`, and the certificate cases check `Stage::connect`. For the refused 404 the disk checks are enough, since its callback is what turns the reply down.

One detail in the stop case needs care. The callbacks share the `stop` flag, and after the first run it is still true. Without a reset, the second run would end at its first block and no longer test a stop in the middle of a body. I set it back to false before the second download, and `on_progress` raises it again once 40000 bytes have arrived.

The size bound deserves both sides of its limit. The present test shows through `perform` that 65536 bytes pass a bound of 65536, and I add the same for a file. For the other side I use `/chunked/5000` with a bound of 4999. A chunked reply announces no length, so the excess has to be found by counting while the body comes in, which is probably after the partial file has been started.

Time and setup failures belong here too. The trickling request already runs into its total bound of 1500 ms with libcurl's code 28, and the same request can be used for a download. In the loop over zero bounds, the new download sits before the check of the server's request log. That existing check then also shows that the refused download sent nothing.

A cancel in the middle of a download gets its own test. `/stall/30000` suits it, because the server announces more than it sends and then hangs, so the transfer cannot finish before the flag is raised after half a second. I raise the flag from a second thread and not from `on_progress`, so the test does not rely on when the few bytes are reported. The thread is joined before the checks, as it refers to the flag, which is local to the test.

The remaining outcome is `is_file_failed`, which the header describes as a file that could not be made, written or put in place. Two situations produce it without depending on permissions, which would behave differently for a privileged user. In one, a regular file stands where the target's folder would have to be. In the other, the target is itself a folder with a file in it, so the rename cannot succeed. In both, the file already on disk must keep its bytes.

Finally, I want sizes around the block limit: one byte less than `kBlockBytes`, exactly that, one more, and twice as much. These are 4095, 4096, 4097 and 8192 bytes, where an error at a block's edge is most likely to show. Each of them starts with an earlier file at the target, so they also show that a finished download replaces it. In the large download test, fetching ten bytes over the 100000-byte file covers the opposite case, a long file giving way to a short one.

@@ -50,6 +50,29 @@
   static std::string read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  static constexpr const char* kEarlierBytes = "an earlier, complete file";
+  // Puts a file with known bytes into the shared folder, in place of whatever file has that name.
+  static std::filesystem::path put_earlier_file(const std::string& name) {
+    const std::filesystem::path path = *folder_ / name;
+    std::ofstream out(path, std::ios::binary);
+    out << kEarlierBytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+    return path;
+  }
+  // Runs a download that has to fail against a target where an earlier file already stands, and
+  // checks that this file keeps its bytes. A free target cannot show that: a cleanup that removes
+  // the target along with the partial file would pass there. The result is returned so that the
+  // test can check why the download failed.
+  static http::DownloadResult download_over_earlier_file(const http::Request& failing,
+                                                         const http::DownloadCallbacks& callbacks = {}) {
+    const std::filesystem::path target = put_earlier_file("earlier.bin");
+    http::DownloadResult result = http::download(failing, target, callbacks);
+    EXPECT_FALSE(result.is_complete);
+    EXPECT_EQ(read_file(target), kEarlierBytes) << "a failed download must spare the earlier file";
+    EXPECT_FALSE(std::filesystem::exists(target.string() + ".part"));
+    return result;
   }
   static inline std::filesystem::path* folder_ = nullptr;
   static inline http::test::TestCertificates* certificates_ = nullptr;
@@ -93,6 +116,8 @@
     // failure is reported as one of connecting.
     EXPECT_EQ(response.failed_at, http::Stage::connect);
     EXPECT_TRUE(response.body.empty());
+    const http::DownloadResult download = download_over_earlier_file(request(server, "/bytes/10"));
+    EXPECT_EQ(download.response.failed_at, http::Stage::connect);
     EXPECT_EQ(server.log(), "") << "no request reached the server";
   }
   http::test::TestServer server(*certificates_, "good");
@@ -154,7 +179,14 @@
   const http::DownloadResult result = http::download(request(server, "/bytes/100000"), target, callbacks);
   ASSERT_TRUE(result.is_complete) << result.response.error_text;
   EXPECT_EQ(announced, 100000);
-  EXPECT_EQ(read_file(target).size(), 100000u);
+  EXPECT_FALSE(result.is_file_failed);
+  EXPECT_TRUE(result.response.body.empty()) << "the body goes to the file";
+  const std::string file = read_file(target);
+  EXPECT_EQ(file.size(), 100000u);
+  // The size alone would let a repeated or misplaced block pass. The strings are compared outside
+  // the macro's own comparison, so that a failure does not print both of them.
+  EXPECT_TRUE(file == http::perform(request(server, "/bytes/100000")).body)
+      << "the file differs from the reply held in memory";
   EXPECT_FALSE(std::filesystem::exists(target.string() + ".part"));
   ASSERT_FALSE(progress.empty());
   EXPECT_EQ(progress.back(), 100000);
@@ -172,6 +204,14 @@
   EXPECT_TRUE(chunked.is_complete);
   EXPECT_EQ(chunked.content_length, -1);
   EXPECT_EQ(read_file(*folder_ / "chunked.bin").size(), 5000u);
+  EXPECT_TRUE(read_file(*folder_ / "chunked.bin") == http::perform(request(server, "/chunked/5000")).body)
+      << "the file differs from the reply held in memory";
+
+  // The target still holds the 100000 bytes from above. A short file must replace them all, not
+  // only overwrite their beginning.
+  EXPECT_TRUE(http::download(request(server, "/bytes/10"), target).is_complete);
+  EXPECT_EQ(read_file(target), "0123456789");
+  EXPECT_FALSE(std::filesystem::exists(target.string() + ".part"));
 }
 
 TEST_F(HttpTest, AStoppedOrRefusedDownloadLeavesNoFile) {
@@ -192,6 +232,10 @@
   EXPECT_FALSE(std::filesystem::exists(target));
   EXPECT_FALSE(std::filesystem::exists(target.string() + ".part"));
 
+  // The flag is still set from the first run and would end the second one at its first block.
+  stop = false;
+  EXPECT_TRUE(download_over_earlier_file(request(server, "/slow/400000"), callbacks).is_stopped);
+
   http::DownloadCallbacks refuse;
   // A 404 is a working transfer to the client, so it is this callback's false that refuses the
   // error page as a file.
@@ -203,6 +247,9 @@
   http::Request stalled = request(server, "/stall/10000");
   stalled.receive_timeout_ms = 500;
   EXPECT_FALSE(http::download(stalled, target).is_complete) << "100 bytes announced, 10 sent";
+  // The refused error page and the cut reply must not cost an earlier file either.
+  download_over_earlier_file(request(server, "/status/404"), refuse);
+  EXPECT_EQ(download_over_earlier_file(stalled).response.failed_at, http::Stage::receive);
   EXPECT_FALSE(std::filesystem::exists(target));
 }
 
@@ -243,12 +290,28 @@
     EXPECT_LE(written, 64 * 1024);
     EXPECT_FALSE(std::filesystem::exists(target));
     EXPECT_FALSE(std::filesystem::exists(target.string() + ".part"));
+    EXPECT_TRUE(download_over_earlier_file(bounded).response.is_too_large);
   }
   // Together with the 70000-byte case this fixes the comparison: exactly 65536 bytes pass, more do
   // not.
   http::Request exact = request(server, "/bytes/65536");
   exact.max_reply_bytes = 65536;
   EXPECT_EQ(http::perform(exact).body.size(), 65536u) << "the bound itself is allowed";
+  const std::filesystem::path whole = put_earlier_file("exact.bin");
+  EXPECT_TRUE(http::download(exact, whole).is_complete) << "the bound itself is allowed for a file too";
+  EXPECT_EQ(read_file(whole).size(), 65536u);
+
+  // A chunked reply announces no length, so the single byte over the bound can be found only by
+  // counting what arrives.
+  http::Request counted = request(server, "/chunked/5000");
+  counted.max_reply_bytes = 4999;
+  const std::filesystem::path free_target = *folder_ / "counted.bin";
+  const http::DownloadResult over = http::download(counted, free_target);
+  EXPECT_FALSE(over.is_complete);
+  EXPECT_TRUE(over.response.is_too_large);
+  EXPECT_FALSE(std::filesystem::exists(free_target));
+  EXPECT_FALSE(std::filesystem::exists(free_target.string() + ".part"));
+  EXPECT_TRUE(download_over_earlier_file(counted).response.is_too_large);
 }
 
 TEST_F(HttpTest, ATricklingReplyEndsAtTheTotalBound) {
@@ -267,6 +330,10 @@
   // transfer.
   EXPECT_LT(took, std::chrono::seconds(10));
 
+  // A download is under the same total bound.
+  const http::DownloadResult late = download_over_earlier_file(trickle);
+  EXPECT_EQ(late.response.error, 28) << late.response.error_text;  // CURLE_OPERATION_TIMEDOUT
+
   http::Request unbounded = request(server, "/bytes/10");
   // Each pair sets one bound to zero and leaves the other valid, so each zero must be refused by
   // itself. Zero does not mean unlimited.
@@ -275,6 +342,7 @@
     unbounded.max_reply_bytes = size;
     const http::Response refused = http::perform(unbounded);
     EXPECT_EQ(refused.failed_at, http::Stage::setup) << total << " ms, " << size << " bytes";
+    EXPECT_EQ(download_over_earlier_file(unbounded).response.failed_at, http::Stage::setup);
     // The refusal comes before anything is sent, so the server has logged no such request.
     EXPECT_EQ(server.requests("/bytes/10").size(), 0u);
   }
@@ -315,6 +383,68 @@
   }
 }
 
+TEST_F(HttpTest, ACancelDuringADownloadSparesTheEarlierFile) {
+  http::test::TestServer server(*certificates_, "good");
+  std::atomic<bool> cancel{false};
+  // The reply announces more than it sends and then hangs, so the download cannot end by itself
+  // before the flag is set.
+  http::Request waiting = request(server, "/stall/30000");
+  waiting.receive_timeout_ms = 60000;
+  waiting.total_timeout_ms = 60000;
+  waiting.cancel = &cancel;
+  std::thread canceller([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    cancel = true;
+  });
+  const http::DownloadResult download = download_over_earlier_file(waiting);
+  canceller.join();
+  EXPECT_TRUE(download.response.is_cancelled);
+  EXPECT_FALSE(download.response.ok());
+}
+
+TEST_F(HttpTest, ADownloadedFileMatchesTheReplyAroundTheBlockSize) {
+  http::test::TestServer server(*certificates_, "good");
+  const long long block = static_cast<long long>(http::kBlockBytes);
+  for (const long long size : {block - 1, block, block + 1, 2 * block}) {
+    const std::string path = "/bytes/" + std::to_string(size);
+    SCOPED_TRACE(path);
+    // Every round starts with an earlier file at the target, which the new one has to replace.
+    const std::filesystem::path target = put_earlier_file("blocks.bin");
+    long long reported = 0;
+    http::DownloadCallbacks callbacks;
+    callbacks.on_progress = [&](long long received) { reported = received; };
+    const http::DownloadResult result = http::download(request(server, path), target, callbacks);
+    EXPECT_TRUE(result.is_complete) << result.response.error_text;
+    EXPECT_EQ(result.content_length, size);
+    EXPECT_EQ(reported, size);
+    const std::string file = read_file(target);
+    EXPECT_EQ(file.size(), static_cast<std::size_t>(size));
+    EXPECT_TRUE(file == http::perform(request(server, path)).body)
+        << "the file differs from the reply held in memory";
+    EXPECT_FALSE(std::filesystem::exists(target.string() + ".part"));
+  }
+}
+
+TEST_F(HttpTest, AFileThatCannotBePlacedFailsTheDownload) {
+  http::test::TestServer server(*certificates_, "good");
+  // A regular file stands where the target's folder would have to be made.
+  const std::filesystem::path blocker = put_earlier_file("blocker");
+  const http::DownloadResult unmade = http::download(request(server, "/bytes/10"), blocker / "file.bin");
+  EXPECT_TRUE(unmade.is_file_failed);
+  EXPECT_FALSE(unmade.is_complete);
+  EXPECT_EQ(read_file(blocker), kEarlierBytes);
+
+  // The target is itself a folder with a file in it, so the finished file cannot be renamed to it.
+  const std::filesystem::path taken = *folder_ / "taken";
+  std::filesystem::create_directory(taken);
+  const std::filesystem::path inside = put_earlier_file("taken/inside.bin");
+  const http::DownloadResult unplaced = http::download(request(server, "/bytes/10"), taken);
+  EXPECT_TRUE(unplaced.is_file_failed);
+  EXPECT_FALSE(unplaced.is_complete);
+  EXPECT_EQ(read_file(inside), kEarlierBytes);
+  EXPECT_FALSE(std::filesystem::exists(taken.string() + ".part"));
+}
+
 TEST_F(HttpTest, PlainHttpWorks) {
   http::test::TestServer plain(*certificates_, "");
   // Built without request(), so this also shows that a request's default bounds are accepted,
